Posterize works on eight pixels at a time only when a row is neither blended nor masked, and even then only if the luminance weights are non-negative and add up to at most 2. Layer blending, reduced opacity, an active geometry set or a negative weight sends it back to one pixel after another, although the calculation is the same. Where the vector path is on, we want the groups of eight used in those cases too. This matters because blended and masked layers are ordinary use. The resulting pixels must stay bit for bit as they are now.

PosterizeRow currently gives the row frame two ways to produce results. plain() and vector8() write 16-bit pixels directly, while the call operator returns a normalised float3 for the masked sequence. Only the first of these has a vector form. In pixel_rows.h, MP_MaskedRows looks for effect8 and never for vector8, so a masked posterize calls operator() once per pixel, each call with its own weighted sum and its own table read.

MP_PrepareOperatorTail marks a job as masked for a layer method above 0, an opacity below 1 or an active geometry set. Lowering the opacity slightly is therefore enough to lose the vector form for the whole picture. The formula does not change in that case. Only the last step differs, because the colour is handed on to be blended instead of being stored.

The second gap is inside vector8 itself. When narrowWeights is false, it calls plain() eight times. The reason is sound: a 32-bit lane cannot hold every possible weighted sum, and gainOf() sums in int64_t. But this gives up the load, the gather and the channel products as well, although none of them depends on the size of the weights.

Both gaps concern the same value, the gain of eight pixels, so I want that value computed in one place. A member gain8 takes the three loaded channels, picks the index form that suits the weights and gathers from MP_SharedFloatTable1. vector8 then becomes a load, gain8 and the existing store, and effect8 becomes the same load and gain8 followed by the float products.

An alternative is to provide effect8 alone and drop plain() and vector8(), letting the frame store the effect colour for plain rows as well. That would be shorter, but it risks changing results. plain() truncates channel times gain directly, whereas the effect colour is scaled by MP_FLOAT_PIXEL_UNIT and multiplied by 65535 again on the store. The extra roundings can move a value across an integer, so I keep both outputs. The frame prefers vector8 for plain rows when a worker has both, so plain rows keep their present arithmetic.

For the wide weights I considered leaving the scalar loop and having effect8 fill small arrays through operator(). That would keep a slow branch in two functions. AVX2 has a signed 32 by 32 to 64 bit multiply, _mm256_mul_epi32, which reads the low half of each 64-bit lane. The weights come from MP_TruncToInt and so fit a signed 32-bit operand, and the channels are at most 65535. The sum of three products stays far inside 64 bits.

So wideIndex4 handles the four even pixels, and the same function handles the four odd ones after a shift right by 32. The two results are joined by shifting the odd indices back up and applying an or. Each index is at most 65535, so the two halves cannot disturb each other. This does twice the summing work of the narrow form, which is why narrowIndex8 stays for the usual weights.

AVX2 has no arithmetic right shift for 64-bit lanes, and that decides the order of the clamps. gainOf() shifts first and clamps afterwards. I clamp the sum first, to the range from 0 to 65535 shifted left by 14, and then use a logical shift. A negative sum gives a negative index in gainOf() and ends at 0, the same as here. A sum above the upper limit gives an index of at least 65535 and ends at 65535, again the same.

Take weights wr = -8192, wg = 16384 and wb = 8192, which make narrowWeights false. For the pixel (65535, 0, 0) the sum is -536862720, and both the present scalar path and the new one read entry 0, whose gain is 0, so the pixel becomes black. For (0, 65535, 65535) the sum is 1610588160. The present code shifts that to 98302 and clamps it to 65535. The new code sees that it exceeds 1073725440, replaces it with that value and shifts to 65535. The entry is the same, but it is now reached for eight pixels together.

For the ordinary case take the weights 4915, 9666 and 1802 and a grey pixel of 32768 in each channel, in a layer with reduced opacity. The sum is 32768 times 16383, and the index is 32766. Today operator() reads that entry, multiplies it by MP_FLOAT_PIXEL_UNIT, multiplies each channel by the product and limits the result to 1. effect8 performs the same multiplications in the same order in each lane, so the masked sequence receives the same float3. Keeping that order matters, since regrouping the products could change the last bit.

NaN needs attention in the limit to 1. Table entries can be NaN if the slider value makes the step exactly 0, because fmod by 0 is not a number. MP_MinFloat(1.0f, v) returns v when v is NaN, because the comparison fails. _mm256_min_ps returns its second operand in that case, so 1.0f has to come first and the product second. That is the opposite concern to scaledChannel, where a NaN is meant to become 0, so I keep two helpers and say why in the comment.

Running in place stays safe. vector8 loads all eight pixels before it stores any of them, which covers source equal to destination for both index forms. For masked rows the frame computes the effect colours of a run before it hands that run to MP_MaskedRow, and a run writes only its own pixels. The call operator remains necessary for columns left over after the last full group, for rows narrower than eight pixels and for processors where the vector path is off.

A few comments have to follow. The one on narrowWeights should say what happens when it is false, and so should the driver's note on the 32-bit bound. The comment on PosterizeRow should name effect8 beside the call operator. The driver's condition itself does not change, and neither do its signature, its return values or the table pass, so the call in the mosaic benchmark is unaffected.

A test should compare the vector and scalar paths bit for bit, for plain and masked jobs, with ordinary weights, with weights that sum to more than 2 and with one negative weight. A width such as 21 covers two groups of eight and five leftover pixels in the same row. Black, white and saturated single-channel pixels should be in the picture, so that both clamps are hit, and one run should use the same buffer for source and destination. I expect the two paths to agree in all of these, though I still have to check that MP_FLOAT_PIXEL_UNIT is a float constant, as the code in rgb48_avx2.h suggests.

@@ -24,8 +24,44 @@
     // Truncation can leave the sum just under 16384: 0.3, 0.59 and 0.11 give 4915 + 9666 + 1802 =
     // 16383, so white lands on index 65531.
     int64_t wr = 0, wg = 0, wb = 0;  // 14-bit luminance weights
-    bool narrowWeights = false;      // the index sum fits 32 bits
+    // The index sum fits 32-bit lanes; the vector forms sum in 64-bit lanes when it does not.
+    bool narrowWeights = false;
 };
+
+// The table indices of eight pixels where the weighted sum fits 32-bit lanes.
+MP_AVX2 inline __m256i narrowIndex8(const PosterizeJob& job, const mp_avx2::Channels8& c)
+{
+    const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(c.r, _mm256_set1_epi32((int)job.wr)),
+                                                          _mm256_mullo_epi32(c.g, _mm256_set1_epi32((int)job.wg))),
+                                         _mm256_mullo_epi32(c.b, _mm256_set1_epi32((int)job.wb)));
+    // No lower clamp is needed, as narrowWeights rules out negative weights. The upper one is:
+    // weights summing to 32768 bring white to 131070, twice the table's last index.
+    return _mm256_min_epi32(_mm256_srli_epi32(sum, 14), _mm256_set1_epi32(65535));
+}
+
+// The table indices of four pixels for any weights, from the low halves of the 64-bit lanes. The
+// weights come from MP_TruncToInt, so they fit the signed 32-bit operands of mul_epi32.
+MP_AVX2 inline __m256i wideIndex4(const PosterizeJob& job, __m256i r, __m256i g, __m256i b)
+{
+    const __m256i sum = _mm256_add_epi64(_mm256_add_epi64(_mm256_mul_epi32(r, _mm256_set1_epi64x(job.wr)),
+                                                          _mm256_mul_epi32(g, _mm256_set1_epi64x(job.wg))),
+                                         _mm256_mul_epi32(b, _mm256_set1_epi64x(job.wb)));
+    // AVX2 has no arithmetic 64-bit shift, so the sum is clamped before a logical one; the index
+    // is the one gainOf() gets by clamping after its shift.
+    const __m256i top = _mm256_set1_epi64x((int64_t)65535 << 14);
+    const __m256i positive = _mm256_andnot_si256(_mm256_cmpgt_epi64(_mm256_setzero_si256(), sum), sum);
+    const __m256i held = _mm256_blendv_epi8(positive, top, _mm256_cmpgt_epi64(positive, top));
+    return _mm256_srli_epi64(held, 14);
+}
+
+// The table indices of eight pixels for any weights: even and odd pixels apart, then joined.
+MP_AVX2 inline __m256i wideIndex8(const PosterizeJob& job, const mp_avx2::Channels8& c)
+{
+    const __m256i even = wideIndex4(job, c.r, c.g, c.b);
+    const __m256i odd =
+        wideIndex4(job, _mm256_srli_epi64(c.r, 32), _mm256_srli_epi64(c.g, 32), _mm256_srli_epi64(c.b, 32));
+    return _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
+}
 
 // MP_TruncToU16 of the channel x gain: NaN and values below 0 give 0.
 MP_AVX2 inline __m256i scaledChannel(__m256i v, __m256 gain)
@@ -36,8 +72,16 @@
     return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(f, _mm256_setzero_ps()), _mm256_set1_ps(65535.0f)));
 }
 
-// plain() and vector8() write 16-bit pixels; the call operator returns a normalised colour and
-// ignores the one passed in, reading the row's source pixel instead.
+// MP_MinFloat(1.0f, channel x gain). Here a NaN must stay one, as in the scalar form: min_ps
+// returns its second operand when either is NaN, so the product comes second.
+MP_AVX2 inline __m256 effectChannel(__m256i v, __m256 gain)
+{
+    return _mm256_min_ps(_mm256_set1_ps(1.0f), _mm256_mul_ps(_mm256_cvtepi32_ps(v), gain));
+}
+
+// plain() and vector8() write 16-bit pixels; the call operator and effect8() give the normalised
+// colour that masked rows blend. The call operator ignores the colour passed in, reading the
+// row's source pixel instead.
 struct PosterizeRow {
     static constexpr int kReach = 0;
     const PosterizeJob& job;
@@ -50,6 +94,12 @@
         const int64_t index = (job.wr * p[0] + job.wg * p[1] + job.wb * p[2]) >> 14;
         return MP_SharedFloatTable1[index < 0 ? 0 : (index > 65535 ? 65535 : index)];
     }
+    // gainOf() of eight pixels, the same table entries for any weights.
+    MP_AVX2 __m256 gain8(const mp_avx2::Channels8& c) const
+    {
+        const __m256i index = job.narrowWeights ? narrowIndex8(job, c) : wideIndex8(job, c);
+        return _mm256_i32gather_ps(MP_SharedFloatTable1, index, 4);
+    }
     void plain(int, const uint16_t* s, uint16_t* d) const
     {
         // Taken before the first store: with s == d the luminance must come from the three
@@ -59,25 +109,11 @@
         d[1] = (uint16_t)MP_TruncToU16((float)s[1] * gain);
         d[2] = (uint16_t)MP_TruncToU16((float)s[2] * gain);
     }
-    // Eight pixels at once where the weighted sum fits 32-bit lanes; the
-    // same integer index and float products as plain().
-    MP_AVX2 void vector8(int x, const uint16_t* s, uint16_t* d) const
+    // Eight pixels at once; the same integer index and float products as plain().
+    MP_AVX2 void vector8(int, const uint16_t* s, uint16_t* d) const
     {
-        // Negative or large weights could overflow 32-bit lanes, so these pixels take the 64-bit
-        // sum of gainOf() one by one.
-        if (!job.narrowWeights) {
-            for (int i = 0; i < 8; ++i)
-                plain(x + i, s + 3 * i, d + 3 * i);
-            return;
-        }
         const mp_avx2::Channels8 c = mp_avx2::loadPixels8(s);
-        const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(c.r, _mm256_set1_epi32((int)job.wr)),
-                                                              _mm256_mullo_epi32(c.g, _mm256_set1_epi32((int)job.wg))),
-                                             _mm256_mullo_epi32(c.b, _mm256_set1_epi32((int)job.wb)));
-        // No lower clamp is needed, as narrowWeights rules out negative weights. The upper one is:
-        // weights summing to 32768 bring white to 131070, twice the table's last index.
-        const __m256i index = _mm256_min_epi32(_mm256_srli_epi32(sum, 14), _mm256_set1_epi32(65535));
-        const __m256 gain = _mm256_i32gather_ps(MP_SharedFloatTable1, index, 4);
+        const __m256 gain = gain8(c);
         mp_avx2::storePixels8(d, scaledChannel(c.r, gain), scaledChannel(c.g, gain), scaledChannel(c.b, gain));
     }
     float3 operator()(int x, float3) const
@@ -86,6 +122,16 @@
         const float gain = gainOf(p) * MP_FLOAT_PIXEL_UNIT;
         return float3{MP_MinFloat(1.0f, (float)p[0] * gain), MP_MinFloat(1.0f, (float)p[1] * gain),
                       MP_MinFloat(1.0f, (float)p[2] * gain)};
+    }
+    // The call operator for eight pixels, its products in the same order. Plain rows keep
+    // vector8(): storing this colour would round more often than plain() does.
+    MP_AVX2 void effect8(int, const uint16_t* s, __m256 out[3]) const
+    {
+        const mp_avx2::Channels8 c = mp_avx2::loadPixels8(s);
+        const __m256 gain = _mm256_mul_ps(gain8(c), _mm256_set1_ps(MP_FLOAT_PIXEL_UNIT));
+        out[0] = effectChannel(c.r, gain);
+        out[1] = effectChannel(c.g, gain);
+        out[2] = effectChannel(c.b, gain);
     }
 };
 
@@ -129,7 +175,8 @@
     job.wr = MP_TruncToInt(params->lumr * 16384.0f);
     job.wg = MP_TruncToInt(params->lumg * 16384.0f);
     job.wb = MP_TruncToInt(params->lumb * 16384.0f);
-    // 32,768 x 65,535 stays below 2^31.
+    // 32,768 x 65,535 stays below 2^31. Negative or larger weights could overflow 32-bit lanes and
+    // take the 64-bit sums, which cost twice the multiplications.
     job.narrowWeights = job.wr >= 0 && job.wg >= 0 && job.wb >= 0 && job.wr + job.wg + job.wb <= 32768;
     // Comes before both passes, so a failure leaves the table and the destination untouched.
     if (MP_PrepareOperatorTail(&job, params, 1) != MP_SUCCESS)
